A setting name typed with the wrong upper or lower case, such as Switch5bit3, is refused as if it were wholly unknown. Keep refusing it, but have the error also give the correct spelling, so that users need not search the list of sixteen.

RequireOption looks a name up with FindSettingOption, and its comment says that the match is exact, case included. When the lookup gives nullptr, it throws a UsageError with one fixed sentence that points to `prncfg settings get`. The names mix cases, as in switch5Bit3, so a capital in the wrong place is an easy slip. The message does not tell that slip apart from a name that does not exist at all.

I could make the lookup itself ignore case, but then the commands would accept spellings that they refuse today, and FindSettingOption is declared in a header that other code may rely on. A hint in the error keeps the accepted input exactly as it is. So I compare the name against SettingOptions() a second time, ignoring case, and only after the exact lookup has failed. A fuzzy match by edit distance would be a poor fit: switch8Bit1 and switch8Bit2 differ by one digit, so a guess could easily steer someone to the wrong switch bit. A difference in case alone leaves one candidate, because no two option names are equal once case is ignored.

Take the argument Switch5bit3. Today the message is "'Switch5bit3' is not a setting; `prncfg settings get` lists all sixteen." With the hint, the same text is followed by " Did you mean switch5Bit3?". For switch5Bit9 no option matches even without case, so the message stays as it is now. Since the hint goes at the end, the existing sentence remains intact for anything that looks for it.

The comparison has to cover both names to their ends, so that the prefix SWITCH5 or an empty name gets no hint. The characters go to std::tolower as unsigned char, because a byte outside ASCII may be negative as a plain char. A test should pin down the hint for a miscased name, its absence for switch5Bit9 and for a prefix, and that the Failure is still of the usage kind in each case.

@@ -3,6 +3,7 @@
 #include "settings_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "exit_status.h"
 
@@ -21,13 +22,30 @@
   return options;
 }
 
+// The option whose name equals the given one but for upper and lower case, or
+// null. It serves only the hint in the error message.
+const SettingOption* FindIgnoringCase(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto* option : SettingOptions()) {
+    const std::string_view known = option->name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return option;
+  }
+  return nullptr;
+}
+
 const SettingOption& RequireOption(std::string_view name) {
   // The lookup needs the name exactly as the table spells it, case included. Callers get a
   // reference to the shared row, or the usage Failure ends the parsing.
   const SettingOption* option = FindSettingOption(name);
   if (option == nullptr) {
-    throw UsageError("'" + std::string(name) +
-                     "' is not a setting; `prncfg settings get` lists all sixteen.");
+    std::string message =
+        "'" + std::string(name) + "' is not a setting; `prncfg settings get` lists all sixteen.";
+    if (const SettingOption* meant = FindIgnoringCase(name)) {
+      message += " Did you mean " + std::string(meant->name) + "?";
+    }
+    throw UsageError(message);
   }
   return *option;
 }
